While a PickerList is open, its list keeps the size it got at opening, even if the stage is resized, so it can end up taller than the screen. The open list should follow the new stage size, keeping any size its style set.

openList() fits the list to the stage once. When `_autoListHeight` is true, it validates the list, reads `contentHeight()` and shrinks the list if the content is lower than `maxHeight`. After that it subscribes to the backdrop's touches and sends OPEN, but nothing there listens to the stage. `maxHeight` is a value from the moment of opening, so a resize during the opening leaves the list at a height that belongs to the old stage.

On a stage 1000 high the limit is 700, as the comment says, so content of 600 gives a list of 600. If the stage then becomes 500 high, the present lines leave the list at 600, which is taller than the stage. With a listener for the stage's RESIZE, the limit becomes 350 and the list takes 350 and scrolls. If the stage returns to 1000, the list is first set to 700 and then shrinks to 600 again. Setting the full limit before measuring matters, because the shrinking step alone leaves the list's height as it was when the content is not lower than the limit.

Closing the list on a resize would be simpler, but it throws away the user's place for no good reason. I prefer to turn the measuring block into a local lambda, `shrinkToContent`, which takes the limit as a parameter, so the opening and the resize share one rule. A private method would read as well, but it needs a declaration in the class, and nothing outside openList() uses this step. The subscription goes into `_openLifetime` beside the backdrop's, so it should end with the opening.

`_autoListWidth` and `_autoListHeight` are already decided by then, so a side that the style sized is left alone. The width has to be set before the height is fitted, since cells may change height with the width. The listener returns early if `_openList` is gone, and it validates at the end so that the cells match the final size. Recentring probably happens in the popup layer when the list's size changes, as it must after the shrink at opening, but that still has to be checked. A test should resize the stage in both directions with the list open, and repeat this with a styled size that must not move.

@@ -173,14 +173,15 @@
     // is left alone at later openings.
     if (!_autoListWidth) _autoListWidth = _openList->explicitWidth() == width;
     if (!_autoListHeight) _autoListHeight = _openList->explicitHeight() == maxHeight;
-    if (*_autoListHeight) {
+    const auto shrinkToContent = [this](double limit) {
         // Row heights are known only after validation, so the content is measured at full height
         // first. On a stage 1000 high the limit is 700: content of 300 shrinks the list to 300,
         // content of 900 leaves it at 700 and scrolling.
         _openList->validate();
         const double content = _openList->contentHeight();
-        if (content > 0 && content < maxHeight) _openList->setHeight(content);
-    }
+        if (content > 0 && content < limit) _openList->setHeight(content);
+    };
+    if (*_autoListHeight) shrinkToContent(maxHeight);
     // Scrolling depends on the final height, so the list is validated before it, and again after
     // it to put the right cells in view.
     _openList->validate();
@@ -194,6 +195,20 @@
     if (display::Quad* backdrop = layer->backdropOf(_openList.get()))
         _openLifetime += backdrop->on<display::TouchEvent>(
             display::Events::TOUCH, [this](display::TouchEvent& e) { onBackdropTouch(e); });
+    // The stage may change its size while the list is open: the sides that follow it are fitted
+    // again, the width first because row heights may depend on it. A size from the style stays.
+    _openLifetime += stage()->addEventListener(
+        display::Events::RESIZE, [this, shrinkToContent](runtime::Event&) {
+            if (!_openList) return;
+            if (*_autoListWidth)
+                _openList->setWidth(std::trunc(stage()->stageWidth() * listWidthRatio));
+            if (*_autoListHeight) {
+                const double limit = std::trunc(stage()->stageHeight() * listMaxHeightRatio);
+                _openList->setHeight(limit);
+                shrinkToContent(limit);
+            }
+            _openList->validate();
+        });
     dispatchEventWith(display::Events::OPEN);
 }
 
